Start-up meets problems that it never tells the user in full. A start that cannot reach the running instance ends with exit code 1 and no word. Notes about the single-instance rule are lost when the log does not take level 1, or when "-e" alone ends the start before a log is open. When the log files cannot be opened, the message gives neither directory nor cause. Standard error should carry this information, including which files and requests the running instance did not confirm. Message boxes, their texts and the exit codes stay as they are.

The `NotReachable` case in `ApplySingleInstanceRule` sets `m_exitCode` to 1 and returns false, and that is all. This happens before the log is open, so the problem leaves no trace outside the exit code. Somebody who types a second start with two files gets the prompt back and can easily believe that the files are on their way.

The second loss is in `InitInstance`. The comment there says that a start which cannot enforce the single-instance rule says so where it is always seen, but the loop only calls `LogLine(1, note)`. When logging is off, when the files did not open, or when the maximum level is 0, a level 1 line is dropped. So the comment promises more than the code does.

The third loss is the branch for "-e" alone. It is reached after the switch breaks on `FirstInstance`, and it ends with code 0 because there is nothing to end. As far as I know, `Apply` also gives `FirstInstance` when the rule cannot be applied at all, and it leaves the explanation in `Notes()`. In that case an instance may well be running, the user is told nothing, and no log is ever opened to hold the notes.

The last one is in `OpenLog`. If `m_log.Open` fails and the directory check has reported nothing, the code calls `report(IDS_LOG_INIT_FAILED, {})` with an empty argument. The directory and the system error are therefore not passed on, although `GetOpenError` has the error. For an automation server the loop may have tried every set up to `kAutomationLogSets`, and each try can have failed for its own reason.

I choose standard error for all four. A box in the `NotReachable` case would be more visible on a desktop, but a script that starts the program unattended now gets exit code 1 back after a bounded wait, and a box could leave it waiting for an answer. `WriteMessageToStandardError` already serves start-up for the automation case in `OpenLog`, so this adds no new channel. A string-table text would need a new id in another header, and the existing ids do not fit these details.

The wording for an unreachable instance needs care. A hand-over can probably fail after the message has arrived, when only the answer comes too late. Saying that the files were not handed over could then be false, and a user who repeats the start could send them twice. I therefore say that the running instance did not confirm the command line, and each item is marked "Not confirmed". I also write "seems to be running", because a lock that cannot be taken is only strong evidence of another instance.

I could print the whole line with `JoinCommandLine`, which is less code. A command line can carry a very long file list, though, and one endless line is hard to read. Listing the files from `m_commandLine.files` gives one line per file, and I stop at eight names and give the number of the others. Receive requests and the wish to end are listed too. Port, rate and directory switches are left out, since they do nothing by themselves and the first line already speaks of the command line as a whole.

Take `sendra /tmp/a.bin /tmp/b.bin -e` while an instance named sendra hangs. The present lines give exit code 1 and no output from this case. The new lines still give exit code 1, and they write that sendra seems to be running but did not confirm this command line. After that come "Not confirmed: /tmp/a.bin", "Not confirmed: /tmp/b.bin" and "Not confirmed: end after the job". With "-e" as the sole request, the last text is just "end". Ten files give eight names and then "Not confirmed: 2 more files", while nine files end with "1 more file".

For the notes in `InitInstance` I ask `m_log.Passes(1)`. If it is true, they go to the log exactly as before, and otherwise they go to standard error. I do not write them to both, because a user with a working log gets them there today and has no need of a repeat. The first log line and the "Not taken" lines keep their plain `LogLine` calls.

In the `NotReachable` case the notes follow the list of unconfirmed items, because a runtime directory that was passed over can explain why the instance was not found where it listens. The `HandedOver` case stays silent. There the running instance has answered, so the rule has worked and the user has nothing to act on.

For the log files I record the name and the error of every failed try. Sixteen automation sets that fail for one reason would make sixteen nearly equal lines, so neighbouring tries with the same error share one line with the first and the last name. If sets 1 and 2 of sendra are held by other servers and the remaining sets fail with another error, there are two lines. The first covers `sendra-automation` to `sendra-automation-2`, and the second covers `sendra-automation-3` to `sendra-automation-16`. An ordinary start makes one try, so it gives one line.

The error is a system error number, so `std::system_category().message` turns it into text on either platform. If it is 0, the line ends after the directory instead of claiming success as the cause. An empty directory is shown as "the current directory", which is how the log probably treats an empty path. The lines are written before `report` runs, so a terminal shows the cause while a box still waits for its answer. They depend on the same condition as the box, so a directory that has already been reported is not described a second time.

The order in which the sets are tried does not change, and neither does the stop after one pass when logging is disabled. `Open` is called with the same parameters as before, and I only look at its result. The exit codes are untouched: an unreachable instance still ends with 1, and "-e" alone with nothing to end still ends with 0.

Tests should hold the instance lock without listening, run a start with two files and check for exit code 1 and both paths on standard error. A start with nine files pins down the singular form. An unusable runtime directory with logging off should put the note on standard error, and the same start with logging at level 1 should put it only in the log. For the log files, holding the application's own set from another `CLogSystem` should give the `IDS_LOG_INIT_FAILED` box with its present text, plus one line on standard error that names the directory.

@@ -1,6 +1,9 @@
 #include "sendra/SendraApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/ProgramPath.h"
@@ -22,6 +25,9 @@
 constexpr long kLogSizeLimit = 8L * 1024 * 1024;
 // Automation servers running at once that each get log files of their own.
 constexpr int kAutomationLogSets = 16;
+// Files of an unconfirmed hand-over that are named one by one; of a longer list the number
+// of the others is given.
+constexpr std::size_t kNamedFiles = 8;
 
 std::string programDirectoryFor(const std::vector<std::string>& argv) {
     std::string directory = platform::programDirectory().string();
@@ -54,6 +60,66 @@
 
 void showStop(int stringId, const std::string& argument = {}) {
     ShowMessageBox(FormatString(StartupString(stringId), {argument}), MB_OK | MB_ICONSTOP);
+}
+
+void writeLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) WriteMessageToStandardError(line);
+}
+
+// What a command line asks the program to do, one text per file or request. Settings (port,
+// rate, directories) are left out: they do nothing by themselves.
+std::vector<std::string> requestsOf(const CSendraCommandLineInfo& commandLine) {
+    std::vector<std::string> requests = commandLine.files.Paths();
+    if (requests.size() > kNamedFiles) {
+        const std::size_t others = requests.size() - kNamedFiles;
+        requests.resize(kNamedFiles);
+        requests.push_back(std::to_string(others) + (others == 1 ? " more file" : " more files"));
+    }
+    if (commandLine.receiveOnce) requests.push_back("receive once");
+    if (commandLine.receiveContinuously) requests.push_back("receive continuously");
+    if (commandLine.endAfterJob) requests.push_back(requests.empty() ? "end" : "end after the job");
+    return requests;
+}
+
+// What a start says that could not reach the running instance. The command line may have
+// arrived all the same, with only its answer late: the text claims no more than that
+// nothing was confirmed, so that the user looks before sending the files again.
+std::vector<std::string> notReachableLines(const std::string& applicationName,
+                                           const CSendraCommandLineInfo& commandLine) {
+    std::vector<std::string> lines{
+        applicationName +
+        " seems to be running but did not confirm this command line; this start ends"};
+    for (const std::string& request : requestsOf(commandLine))
+        lines.push_back("Not confirmed: " + request);
+    return lines;
+}
+
+// One failed try to open a set of log files.
+struct LogFailure {
+    std::string appName;
+    platform::SysError error;
+};
+
+// Where and why log files could not be opened. Neighbouring tries that failed for the same
+// reason share a line: sixteen automation sets would otherwise repeat it sixteen times.
+std::vector<std::string> logFailureLines(const std::vector<LogFailure>& failures,
+                                         const std::string& directory) {
+    const std::string place = directory.empty() ? std::string("the current directory") : directory;
+    std::vector<std::string> lines;
+    auto first = failures.begin();
+    while (first != failures.end()) {
+        const platform::SysError error = first->error;
+        const auto last =
+            std::find_if(first, failures.end(),
+                         [error](const LogFailure& failure) { return failure.error != error; });
+        std::string line = "Log files not opened: " + first->appName;
+        if (last - first > 1) line += " to " + std::prev(last)->appName;
+        line += " in " + place;
+        if (error != 0) line += ": " + std::system_category().message(static_cast<int>(error));
+        lines.push_back(line);
+        first = last;
+    }
+    return lines;
 }
 
 std::string quoteArgument(const std::string& arg) {
@@ -151,8 +217,14 @@
     OpenLog();
     LogLine(1, m_argv.front() + " " + m_rawCommandLine);
     LogNumber(2, "CmdShow:", kShowNormal);
-    // A start that cannot enforce the single-instance rule says so where it is always seen.
-    for (const std::string& note : m_instance->Notes()) LogLine(1, note);
+    // A start that cannot enforce the single-instance rule says so where it is always seen:
+    // at level 1 of the log, or on standard error when the log does not take that level
+    // (logging is off, its files did not open, or only level 0 is wanted).
+    if (m_log.Passes(1)) {
+        for (const std::string& note : m_instance->Notes()) LogLine(1, note);
+    } else {
+        writeLines(m_instance->Notes());
+    }
     for (const std::string& note : m_commandLine.notTaken) LogLine(1, "Not taken: " + note);
 
     RunMainWindow();
@@ -171,13 +243,19 @@
             m_exitCode = 0;
             return false;
         case SingleInstance::Result::NotReachable:
+            // No log is open yet, and a box would hold up a script that waits for the exit
+            // code: standard error it is. The notes may tell why the instance was not found.
+            writeLines(notReachableLines(m_appName, m_commandLine));
+            writeLines(m_instance->Notes());
             m_exitCode = 1;
             return false;
         case SingleInstance::Result::FirstInstance:
             break;
     }
     if (m_argv.size() == 2 && m_commandLine.endAfterJob) {
-        // "-e" alone asks a running instance to end; there is none.
+        // "-e" alone asks a running instance to end; there is none, or none could be looked
+        // for. The notes say so in the second case, and no log will be opened for them.
+        writeLines(m_instance->Notes());
         m_exitCode = 0;
         return false;
     }
@@ -214,20 +292,31 @@
     params.appName = m_appName;
     params.logDir = choice.directory;
     params.osText = GetOSVersionText();
+    std::vector<LogFailure> failures;
+    const auto tryOpen = [&] {
+        if (m_log.Open(params, enabled)) return true;
+        failures.push_back({params.appName, m_log.GetOpenError()});
+        return false;
+    };
     bool opened = false;
     if (!m_startedByAutomation) {
-        opened = m_log.Open(params, enabled);
+        opened = tryOpen();
     } else {
         // The window the user runs holds the application's files, and every client has a
         // server of its own: servers log to files of their own, the first set that no
         // other server holds.
         for (int n = 1; n <= kAutomationLogSets && !opened; ++n) {
             params.appName = AutomationLogName(m_appName, n);
-            opened = m_log.Open(params, enabled);
+            opened = tryOpen();
             if (!enabled) break;
         }
     }
-    if (!opened && !reported) report(IDS_LOG_INIT_FAILED, {});
+    if (!opened && !reported) {
+        // The message itself has no place for the directory and the cause. They come first,
+        // so that a terminal shows them while a box still waits for its answer.
+        writeLines(logFailureLines(failures, choice.directory));
+        report(IDS_LOG_INIT_FAILED, {});
+    }
     SetAppLog(&m_log);
 }
 
